The worker thread tests check closely what is queued and logged, but say little about the state record a check leaves behind. The one look at it compares only the status code after a recovery, so a worker that overwrote the record on an unchanged result would still pass. Pin the record down: its fields, the announced result in full and its times, across changes and unchanged checks. Also cover a failed write, a failed read, a malformed record, a check that gives no result, retries, and two workers racing on a new endpoint.

The state record decides whether the next check of an endpoint is announced, so a wrong record turns into a missing or repeated alert one pass later. The tests here are thorough about the two result queues and the log lines, but the record itself is read only at the end of FirstSightUnchangedRecoveryAndWorsening, where its `state` and the `rc` inside its `data` are compared with 0. The other tests I touch infer the record from what was announced.

That single look is weaker than its comment suggests. It says the record holds the last changing result, but the script ends with the recovery, so the last changing result is also the last result of all. A worker that rewrote `data` on every check would satisfy it just as well. Even in the middle of the script the results of a pair of steps could not be told apart, because `set_script` resets the call count and every item for `endpoint:a` carries the same endpoint record.

So two things are needed: results that differ from step to step, and a look at the record after each step. For the first I put the step index into the endpoint record under a key `step`. The overlay copies endpoint keys into the check request, and the request is part of the result, so no change to the handler is needed. The script also gets a move from rc 2 to rc 1, because a change between two bad statuses is a change too, and it ends with an unchanged rc 0 after the recovery.

Take the second step, with rc 0 after a first sight with rc 0. Under the present lines its result equals that of the first step, and nothing reads the record there. With the index, the first result has `step` 0 in its request and the second has `step` 1. The record must still hold the one with 0. At the end, the recovery is the step with index 5 and the closing unchanged check has index 6, so a record whose data shows 6 fails, although both have rc 0.

The comparison itself belongs in one helper, `expect_record`, which takes a store, a name and the announced result. It checks the field names in the order StateTracker documents, that `id` is a byte string equal to the name, that `state` equals the result's `rc`, and that `data` equals the whole result. Comparing whole values is stricter than picking keys, and it is what the existing comment already promises. It also requires `track_start`, `last_change` and `last_touched` to be in non-decreasing order.

I considered driving the times with a fake clock to get exact values. Whether the worker hands its Config's clock to the tracker would still have to be checked, and relations between the times are enough. Across steps, `track_start` must stay equal, `last_touched` must not go back, and on an unchanged step `last_change` must equal the value before. I deliberately do not ask for `last_touched` to grow strictly, since two wall clock readings may coincide.

Reading the record from the test thread needs care, because DictionaryStore is not thread-safe. In the alert branch the log line has been waited for, and the tracker has written before anything is announced. In the other branch the probe item has been checked and announced, and the test already deletes the probe's record at that point. A read right after either branch therefore meets an idle worker. In most of the other tests I stop the worker first, which is simpler still.

In ErrorsAreLoggedAndTheWorkerGoesOn, three of the four items give no result, and the test does not say whether they leave anything in the state store. After stopping the worker, the store should hold exactly one record, that of `endpoint:good`, and the alert queue exactly one entry. That rules out an implementation that creates a record before it knows the outcome.

The complementary case is an endpoint that is already tracked when its check gives no result. It deserves its own test with three causes: a handler that raises, an unknown profile, and a profile with `retries` -1, for which dispatch makes no attempt. Each record is copied before the worker starts and must be equal afterwards, including `last_touched`. A good item queued behind them shows that all three were taken, since one worker takes the queue in order.

Retries meet the state record too. The tests here use `retries` 0 in the default profile, so nothing in them shows that a failure cleared by a retry is not a change. With `retries` 2, the script 2, 2, 0 must take three attempts, queue one metric entry with rc 0 and announce nothing for an endpoint known to be at 0. The script 2, 1, 2 must announce rc 2 once, with the third attempt's result. The scripted handler writes the attempt number into `res`, so the test can tell which attempt's result came through.

For store failures, AStateRecordNotWrittenIsLoggedAndAnnouncesNothing already covers refused writes, but not what remains in the store. The known endpoint's record should be the one from before, and the new endpoint should have none. If the old record were lost, the next check would count as a first sight instead of a change.

A failed read is the other half. RefusingStore is the natural place for it, with a second switch that makes `get` raise. I raise plain RedisError, the type the tracker uses for a refused write, so the expected line has the same form as the one already tested. The test then lets reads succeed again and queues the endpoint once more. The change from 0 to 2 must be announced then, which shows that a passing outage delays an alert rather than losing it.

A malformed record is different, because the next check does not cure it. The documented answer of `observe` is "That object id is not being tracked", and the worker logs an error on an item and goes on. I store an object with none of the record's fields, expect the metric entry and that warning, expect the next endpoint to be announced normally, and expect the object to be unchanged. That pins down today's behaviour and takes no view on whether the worker ought to repair such a record.

The race test can be sharpened cheaply. Both workers check `endpoint:race`, and the scripted handler numbers the two calls 1 and 2, so the two results differ. The one alert and the record in Redis must carry the same result; otherwise the loser has overwritten the winner. This also takes a full record through the store's encoding and back, which the in-memory store does not do.

The existing checks all stay, and the new ones expect only what the tracker, the dispatch and the worker document. The one inference is that the worker hands the complete result to the tracker as `data`, which the record's present `data.rc` and the comment beside it strongly suggest. The bounded waits follow the style already used here, and the new tests need no further Redis server.

@@ -76,6 +76,26 @@
   }
 };
 
+// Expects the state record of the name to be what the change announced with `result` leaves:
+// the fields in their order, that result whole, and the three times one after the other.
+void expect_record(Store& store, const std::string& name, const Value& result) {
+  auto rec = store.get(name);
+  ASSERT_TRUE(rec);
+  std::vector<std::string> fields;
+  for (const auto& field : rec->items()) fields.push_back(field.key());
+  ASSERT_EQ(fields, (std::vector<std::string>{"id", "track_start", "last_change", "last_touched",
+                                              "state", "data"}));
+  EXPECT_TRUE((*rec)["id"].is_binary());
+  EXPECT_EQ(bytes_of((*rec)["id"]), name);
+  EXPECT_EQ((*rec)["state"], result.at("rc"));
+  EXPECT_EQ((*rec)["data"], result);
+  const double start = (*rec)["track_start"].get<double>();
+  const double change = (*rec)["last_change"].get<double>();
+  const double touched = (*rec)["last_touched"].get<double>();
+  EXPECT_LE(start, change);
+  EXPECT_LE(change, touched);
+}
+
 TEST(WorkerThread, FirstSightUnchangedRecoveryAndWorsening) {
   Worker w;
   w.start();
@@ -89,14 +109,19 @@
       {0, false, ""},                                        // unchanged: metric only
       {2, true, "INFO endpoint:a state changed rc=2"},       // worsening
       {2, false, ""},
+      {1, true, "INFO endpoint:a state changed rc=1"},  // from one bad status to another
       {0, true, "INFO endpoint:a state changed rc=0"},  // recovery
-  };
+      {0, false, ""},                                   // the record keeps the recovery's result
+  };
+  Value announced;  // the result of the last change
+  Value before;     // the state record as the step before left it
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& s = steps[i];
     w.log.sink->clear();
     w.handler->set_script({s.rc});
-    w.queue("endpoint:a");
+    // The step number tells the results apart, so the record shows which of them it holds.
+    w.queue("endpoint:a", {{"endpoint", "http://x/"}, {"check_profile", "p"}, {"step", i}});
     auto metrics = Worker::take(w.config.metric_queue, 1);
     ASSERT_EQ(metrics.size(), 1u);
     EXPECT_EQ(metrics[0].item->name, "endpoint:a");
@@ -108,6 +133,7 @@
       EXPECT_EQ(alerts[0].result, metrics[0].result);
       EXPECT_EQ(alerts[0].item, metrics[0].item);
       EXPECT_TRUE(test::wait_until([&] { return w.log.sink->contains(s.line); }, 5s));
+      announced = *alerts[0].result;
     } else {
       // The state record is touched before the next item is taken; an extra item shows it.
       w.handler->set_script({s.rc});
@@ -117,6 +143,18 @@
       w.state->del("endpoint:probe");
       EXPECT_EQ(w.config.alert_queue.size(), 0u);
     }
+    // The worker is idle now, so its store may be read from here.
+    expect_record(*w.state, "endpoint:a", announced);
+    if (HasFatalFailure()) return;
+    const Value now = *w.state->get("endpoint:a");
+    if (i > 0) {
+      EXPECT_EQ(now.at("track_start"), before.at("track_start"));
+      EXPECT_GE(now.at("last_touched").get<double>(), before.at("last_touched").get<double>());
+      if (!s.alert) {
+        EXPECT_EQ(now.at("last_change"), before.at("last_change"));
+      }
+    }
+    before = now;
   }
   // The state record holds the last changing result, under the item's name.
   auto rec = w.state->get("endpoint:a");
@@ -145,6 +183,11 @@
       w.log.sink->contains("WARNING Check of endpoint:bad failed: Improper endpoint provided"));
   EXPECT_TRUE(w.log.sink->contains("WARNING Check of endpoint:noretries failed: 'retries'"));
   EXPECT_TRUE(w.log.sink->contains("WARNING Check request references invalid profile, skipping"));
+  w.stop();
+  EXPECT_EQ(w.config.alert_queue.size(), 1u);
+  // Only the check that gave a result has a state record.
+  EXPECT_EQ(w.state->size(), 1u);
+  EXPECT_EQ(w.state->exists("endpoint:good"), 1);
   EXPECT_EQ(w.config.metric_queue.size(), 0u);
 }
 
@@ -274,6 +317,10 @@
   EXPECT_EQ(w.log.sink->count("INFO endpoint:race state changed(1st) rc=0"), 1u);
   EXPECT_EQ(w.log.sink->count(lost), 1u);
   EXPECT_EQ(w.config.alert_queue.size(), 1u);
+  // The two results differ in their attempt number: the record holds the announced one.
+  auto alerts = Worker::take(w.config.alert_queue, 1);
+  ASSERT_EQ(alerts.size(), 1u);
+  expect_record(*redis_state_store(server)(w.config), "endpoint:race", *alerts[0].result);
 }
 
 // Answers writes as a store that did not take them would.
@@ -282,7 +329,13 @@
   bool set(std::string_view name, const Value& value) override {
     return refuse ? false : DictionaryStore::set(name, value);
   }
+  // Fails reads as a store out of reach would.
+  std::optional<Value> get(std::string_view name) override {
+    if (unreadable) throw RedisError("The state store gave no answer");
+    return DictionaryStore::get(name);
+  }
   std::atomic<bool> refuse = false;
+  std::atomic<bool> unreadable = false;
 };
 
 TEST(WorkerThread, AStateRecordNotWrittenIsLoggedAndAnnouncesNothing) {
@@ -290,6 +343,7 @@
   auto store = std::make_shared<RefusingStore>();
   w.make_store = [store](const Config&) { return std::static_pointer_cast<Store>(store); };
   StateTracker({.state_backend = store}).add("endpoint:known", 0, nullptr);
+  const Value before = *store->get("endpoint:known");
   store->refuse = true;
   w.handler->set_script({2});
   w.start();
@@ -310,6 +364,126 @@
   EXPECT_EQ(w.config.alert_queue.size(), 0u);
   EXPECT_FALSE(w.log.sink->contains("INFO endpoint:known state changed rc=2"));
   EXPECT_FALSE(w.log.sink->contains("INFO endpoint:new state changed(1st) rc=2"));
+  // The store is as it was: the old record whole, none for the new endpoint.
+  EXPECT_EQ(*store->get("endpoint:known"), before);
+  EXPECT_EQ(store->exists("endpoint:new"), 0);
+}
+
+TEST(WorkerThread, AChangeMissedByAFailedReadIsAnnouncedByTheNextCheck) {
+  Worker w;
+  auto store = std::make_shared<RefusingStore>();
+  w.make_store = [store](const Config&) { return std::static_pointer_cast<Store>(store); };
+  StateTracker({.state_backend = store}).add("endpoint:known", 0, nullptr);
+  const Value before = *store->get("endpoint:known");
+  store->unreadable = true;
+  w.handler->set_script({2});
+  w.start();
+  w.queue("endpoint:known");
+  ASSERT_EQ(Worker::take(w.config.metric_queue, 1).size(), 1u);
+  const std::string failed =
+      "WARNING Check of endpoint:known failed: The state store gave no answer";
+  ASSERT_TRUE(test::wait_until([&] { return w.log.sink->contains(failed); }, 5s));
+  EXPECT_EQ(w.config.alert_queue.size(), 0u);
+  store->unreadable = false;
+  EXPECT_EQ(*store->get("endpoint:known"), before);
+
+  w.queue("endpoint:known");
+  ASSERT_EQ(Worker::take(w.config.metric_queue, 1).size(), 1u);
+  auto alerts = Worker::take(w.config.alert_queue, 1);
+  ASSERT_EQ(alerts.size(), 1u);
+  w.stop();
+  EXPECT_EQ(w.log.sink->count("INFO endpoint:known state changed rc=2"), 1u);
+  EXPECT_EQ(w.log.sink->count(failed), 1u);
+  expect_record(*store, "endpoint:known", *alerts[0].result);
+}
+
+TEST(WorkerThread, AMalformedStateRecordIsLoggedAndLeftAsItIs) {
+  Worker w;
+  const Value junk = {{"note", 1}};  // none of a state record's fields
+  w.state->set("endpoint:junk", junk);
+  w.start();
+  w.queue("endpoint:junk");
+  w.queue("endpoint:good");
+  ASSERT_EQ(Worker::take(w.config.metric_queue, 2).size(), 2u);
+  auto alerts = Worker::take(w.config.alert_queue, 1);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].item->name, "endpoint:good");
+  w.stop();
+  EXPECT_EQ(w.config.alert_queue.size(), 0u);
+  EXPECT_TRUE(w.log.sink->contains(
+      "WARNING Check of endpoint:junk failed: That object id is not being tracked"));
+  EXPECT_EQ(*w.state->get("endpoint:junk"), junk);
+  expect_record(*w.state, "endpoint:good", *alerts[0].result);
+}
+
+TEST(WorkerThread, ACheckWithoutAResultLeavesTheStateRecordAsItIs) {
+  Worker w;
+  w.handler->before_each([](const Value& req) {
+    if (req.value("endpoint", "") == "boom") throw InvalidArgument("Improper endpoint provided");
+  });
+  // Below 0 retries no attempt is made, and nothing is said of it.
+  w.config.add_or_update_check_profile(
+      {{"profile_name", "noattempt"}, {"_type", "t:1"}, {"retries", -1}});
+  const std::vector<std::string> names = {"endpoint:raises", "endpoint:unknown",
+                                          "endpoint:noattempt"};
+  std::map<std::string, Value> before;
+  for (const auto& name : names) {
+    StateTracker({.state_backend = w.state}).add(name, 0, nullptr);
+    before[name] = *w.state->get(name);
+  }
+  w.start();
+  w.queue("endpoint:raises", {{"endpoint", "boom"}, {"check_profile", "p"}});
+  w.queue("endpoint:unknown", {{"endpoint", "x"}, {"check_profile", "nope"}});
+  w.queue("endpoint:noattempt", {{"endpoint", "x"}, {"check_profile", "noattempt"}});
+  w.queue("endpoint:good");  // its result shows that the three before it were taken
+  auto metrics = Worker::take(w.config.metric_queue, 1);
+  ASSERT_EQ(metrics.size(), 1u);
+  EXPECT_EQ(metrics[0].item->name, "endpoint:good");
+  w.stop();
+  EXPECT_EQ(w.config.metric_queue.size(), 0u);
+  EXPECT_EQ(w.config.alert_queue.size(), 1u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*w.state->get(name), before[name]);  // not even touched
+  }
+}
+
+TEST(WorkerThread, OnlyTheLastAttemptOfACheckCounts) {
+  Worker w;
+  w.config.add_or_update_check_profile(
+      {{"profile_name", "patient"}, {"_type", "t:1"}, {"retries", 2}});
+  w.start();
+  struct Step {
+    std::vector<int> script;
+    int rc;
+    std::size_t attempts;
+  };
+  const std::vector<Step> steps = {
+      {{0}, 0, 1},        // first sight
+      {{2, 2, 0}, 0, 3},  // a failure that a retry clears is no change
+      {{2, 1, 2}, 2, 3},  // the retries are spent
+      {{1, 0}, 0, 2},     // recovery on a retry
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = steps[i];
+    w.handler->set_script(s.script);
+    w.queue("endpoint:a", {{"endpoint", "x"}, {"check_profile", "patient"}});
+    auto metrics = Worker::take(w.config.metric_queue, 1);
+    ASSERT_EQ(metrics.size(), 1u);
+    EXPECT_EQ((*metrics[0].result)["rc"], s.rc);
+    EXPECT_EQ((*metrics[0].result)["res"]["attempt"], s.attempts);
+    EXPECT_EQ(w.handler->calls(), s.attempts);
+  }
+  w.stop();
+  EXPECT_EQ(w.config.metric_queue.size(), 0u);  // one result per check, not per attempt
+  ASSERT_EQ(w.config.alert_queue.size(), 3u);
+  auto alerts = Worker::take(w.config.alert_queue, 3);
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ((*alerts[0].result)["rc"], 0);
+  EXPECT_EQ((*alerts[1].result)["rc"], 2);
+  EXPECT_EQ((*alerts[2].result)["rc"], 0);
+  expect_record(*w.state, "endpoint:a", *alerts[2].result);
 }
 
 TEST(WorkerThread, StartLineAndIdleExit) {
